The title screen's loading bar opens as a plain dark panel, so a player cannot tell how many segments it has or how much is left. Show the unfilled part of the bar as faint places that the lit segments then cover.

Each pass of the loop builds one accent-coloured segment in the bar and hides it at once, because the timer only shows segments. While a segment is hidden, nothing marks its place. With `kSegments` at 5, the bar therefore starts without any visible division, and two lit segments look the same whether three or ten more are to follow.

I want a faint slot under each segment, built in the same loop. Showing the segments dimmed from the start and brightening them later would not fit the timer, which works by showing hidden objects, and it would need a change outside this scene. Separate slot objects leave that arrangement alone. The slot and its segment have to coincide exactly, so I build one `Place` per pass and give it to both. The corner radius of 8 is shared in the same way, through two named panel styles. The slot is white at 0.12 opacity, which should read as empty against the dark panel.

Order matters: the canvas probably draws later siblings over earlier ones, as `IntroSkip::over` also expects to be built after what it lies over. I therefore create the slot before its segment, and the opaque accent colour then hides the slot completely. The slots must stay out of `segments`, since `ObjectCloseTimer` uses entries 0 to 4 of its `LoadingBar` as the segments it shows. The existing segment names also stay, in case something finds them by name.

For `i` = 0, the present code gives only a hidden "Loading Segment 1" at offset 10. The new code also gives a shown "Loading Slot 1" at offset 10 with the same 188 by 44 size. For `i` = 4, both objects stand at offset 802. A test should pin down that the bar has five shown slots and five hidden segments after the build, that each pair shares its rectangle, and that the timer's `LoadingBar` still holds five segments in order.

@@ -27,6 +27,11 @@
 // Change both together, and the segment layout below with them.
 constexpr int kSegments = 5;
 constexpr std::int32_t kLoadingSeconds = 5;
+
+// A lit segment of the loading bar, and the faint slot that marks its place until it lights up.
+// The segment is opaque and equally rounded, so it covers its slot completely.
+constexpr Panel kSegmentPanel{kAccent, 8};
+constexpr Panel kSlotPanel{Color::hex(0xffffff, 0.12f), kSegmentPanel.cornerRadius};
 
 using ModelParts::addRenderer;
 
@@ -109,12 +114,14 @@
     // 10, 208, 406, 604 and 802, and the last segment ends at 990, which leaves the same 10 at the
     // right end of the 1000 wide bar. Another count or bar width needs new numbers here.
     for (int i = 0; i < kSegments; ++i) {
-        ObjectRef segment = panel(bar, "Loading Segment " + std::to_string(i + 1),
-                                  {.anchor = Anchor::kLeft,
-                                   .offset = {10 + static_cast<float>(i) * 198, 0},
-                                   .size = {188, 44},
-                                   .pivot = Anchor::kLeft},
-                                  Panel{kAccent, 8});
+        const std::string number = std::to_string(i + 1);
+        const Place place{.anchor = Anchor::kLeft,
+                          .offset = {10 + static_cast<float>(i) * 198, 0},
+                          .size = {188, 44},
+                          .pivot = Anchor::kLeft};
+        // Built before its segment, so that the segment lies over it. The timer never gets it.
+        panel(bar, "Loading Slot " + number, place, kSlotPanel);
+        ObjectRef segment = panel(bar, "Loading Segment " + number, place, kSegmentPanel);
         segment.hide();  // the timer only shows segments
         // Kept in order from left to right, the order in which the timer receives them as its
         // LoadingBar.
